The fault sweep of the UI update and parameter-changed commands cannot notice an AEGP effect or stream handle that the effect fails to give back. The host's own leak check finds and reclaims such handles, but the sweep ignores that result. A handle leaked in these sweeps should fail the test with its description, except where the refused call is the one giving a handle back.

The two UI sweeps run their command through `run_ui_command` and pass on only its `err`. That function makes its own leak check when the command ends and puts the handles still held into `UiCommandResult::leaks`. The host lists lent handles through `reclaim_leaked_handles`, which also takes them back. When `sweep_command` then asks `reclaim_leaked_handles(&session)` itself, the handles are probably already gone, so `aegp` is empty whether or not the effect leaked. The check works for the other commands, which return a bare `PF_Err`, but means nothing for the two that work with effect and stream handles.

Suppose the sweep fails a call in the parameter-changed command and the effect returns 0x7E57 but keeps the stream of parameter 7. Under the present lines `run_ui_command` reports "stream of parameter 7", the lambda drops it, `expect_error` accepts 0x7E57, and the later reclaim finds nothing, so the step passes. Under the new lines `end.leaks` has one entry, and the step fails with that description. A step that gives everything back has an empty `end.leaks` and passes as before.

I want `sweep_command` to receive the error and the leaks together. A small `CommandEnd` type that converts from either `PF_Err` or `UiCommandResult` does this: the set-up and about lambdas keep returning a plain error, and the UI lambdas simply return the whole result. Asserting inside the UI lambdas would be shorter, but they do not know which call was refused, and the sweep needs that to judge a leak. The existing reclaim check stays, because it is still the one that covers the commands with no leak check of their own.

The refused call matters because a refused give-back leaves its handle lent whatever the effect does. The new expectation sits under the `kReleases` condition, which already exempts `AEGP_DisposeStream`. `AEGP_DisposeEffect` is not in that set, and adding it would let `expect_error` accept `PF_Err_NONE` for it, which loosens a check that holds today. I therefore exempt it only in the leak expectation, and its refusal must still surface as the injected error.

The clean run and the withheld-suite loop need the same treatment. A clean command has no excuse for a leak, so its leaks must be empty as well as its error zero. With a suite withheld, the command must answer `kSuiteMissing` and hold nothing. This is the most demanding case, since the withheld suite may be the one that gives handles back. It passes only if the effect has that suite before it borrows a handle, which is probably so but still has to be checked by running the sweep. The tests should pin down that no handle outlives a UI command in any of these three situations, apart from the exempted refusals.

@@ -264,9 +264,19 @@
 
 // ---- Commands without a frame ---------------------------------------------------------------------------------
 
+// What a swept command answered, made from a plain error or from a UI command's result. run_ui_command checks for
+// AEGP handles still held and takes them back itself, so its findings are kept here: asking the session for them
+// afterwards would find none.
+struct CommandEnd {
+    CommandEnd(PF_Err answered) : err(answered) {}
+    CommandEnd(const UiCommandResult& ui) : err(ui.err), leaks(ui.leaks) {}
+    PF_Err err;
+    std::vector<std::string> leaks;
+};
+
 // A fresh session per step, brought as far as `ready` takes it before the command swept.
 void sweep_command(const std::string& name, const std::function<void(Session&)>& ready,
-                   const std::function<PF_Err(Session&)>& command) {
+                   const std::function<CommandEnd(Session&)>& command) {
     LoadedModule module = LoadedModule::open(VORLANE_MODULE_PATH);
     std::uint64_t calls = 0;
     std::vector<SuiteKey> acquired;
@@ -275,7 +285,9 @@
         ready(clean);
         clean.suites().clear_counts();
         const std::uint64_t start = clean.gate().calls();
-        ASSERT_EQ(command(clean), PF_Err_NONE) << name;
+        const CommandEnd end = command(clean);
+        ASSERT_EQ(end.err, PF_Err_NONE) << name;
+        EXPECT_TRUE(end.leaks.empty()) << name << ": " << end.leaks.front();
         calls = clean.gate().calls() - start;
         acquired = clean.suites().acquire_order();
     }
@@ -286,7 +298,7 @@
         const bool had_global = session.global_data() != nullptr;
         FaultWatch watch(session.gate());
         watch.arm(session.gate().calls() + k, kInjected);
-        const PF_Err err = command(session);
+        const CommandEnd end = command(session);
         const std::string failed = watch.failed;
         const std::string where = name + " call " + std::to_string(k);
         ASSERT_FALSE(failed.empty()) << where;
@@ -294,8 +306,11 @@
             continue;
         }
         ++cases_swept;
-        expect_error(err, failed, where);
+        expect_error(end.err, failed, where);
         if (kReleases.count(failed) == 0) {
+            // An effect handle whose give-back is the very call refused stays lent; its error must still be answered.
+            EXPECT_TRUE(end.leaks.empty() || failed == "AEGP_DisposeEffect")
+                << where << " " << failed << ": " << end.leaks.front();
             EXPECT_EQ(session.suites().outstanding(), 0) << where << " " << failed;
             // Global data is the one handle kept past a command, and only when global set-up succeeded.
             const std::size_t kept = handles + (!had_global && session.global_data() ? 1 : 0);
@@ -317,7 +332,9 @@
         ready(session);
         session.suites().withhold(key.name, key.version);
         ++cases_swept;
-        EXPECT_EQ(command(session), kSuiteMissing) << name << " without " << key.name;
+        const CommandEnd end = command(session);
+        EXPECT_EQ(end.err, kSuiteMissing) << name << " without " << key.name;
+        EXPECT_TRUE(end.leaks.empty()) << name << " without " << key.name << ": " << end.leaks.front();
         EXPECT_EQ(session.suites().outstanding(), 0) << name << " without " << key.name;
         const std::vector<std::string> aegp = reclaim_leaked_handles(&session);
         EXPECT_TRUE(aegp.empty()) << name << " without " << key.name << ": " << aegp.front();
@@ -339,7 +356,7 @@
         std::string text;
         return s.about(&text);
     });
-    sweep_command("UI update", set_up, [](Session& s) { return run_ui_command(s, PF_Cmd_UPDATE_PARAMS_UI).err; });
+    sweep_command("UI update", set_up, [](Session& s) { return run_ui_command(s, PF_Cmd_UPDATE_PARAMS_UI); });
     const auto three_layers = [](Session& s) {
         set_up(s);
         PF_ParamDef layers = s.param(kLayers);
@@ -350,7 +367,7 @@
         s.set_param(frequency_param(1), first);
     };
     sweep_command("parameter changed", three_layers,
-                  [](Session& s) { return run_ui_command(s, PF_Cmd_USER_CHANGED_PARAM, frequency_param(1)).err; });
+                  [](Session& s) { return run_ui_command(s, PF_Cmd_USER_CHANGED_PARAM, frequency_param(1)); });
     report_cases("commands without a frame");
 }
 
